The GraphicItem tests follow position, rotation, scale and opacity edits through the undo stack, but nothing checks the properties that the stack does not record. For anchor, colour, both flips, z value, group and name, please show that a property write on a sprite in a level takes effect at once, adds no undo step and survives undoing a move. Also cover the refusal of NaN for the z value and for either anchor component, and show that name and z value apply on a sprite outside any scene. Otherwise a wrongly wired property could go unnoticed.

GraphicItem declares two sorts of editable property. Position, rotation, scale and opacity have WRITE functions named commandSet..., which push an undo command. Anchor, colour, flipX, flipY, zValue, group and name have plain setters. The tests already have a pair of slots, propertiesGoThroughTheStack and its _data twin, for the first sort. The second sort has no counterpart, so the rule that these edits leave the level's history alone is written down nowhere in the tests.

The gap matters because the property system finds its setters through the Q_PROPERTY declarations. A direct call such as setAnchor proves that the setter works, but it does not prove that writing "anchor" by name reaches that setter. The zValue property is the clearest case. Its WRITE function is setLevelZ, not the setZValue that QGraphicsItem provides, and setLevelZ is documented to refuse a value that is no number. If the declaration pointed at the plain Qt setter instead, ordinary values would still work and only the refusal and the hold at the bound of coordinates would be lost.

I want a second table-driven test beside the first one, not more rows in the existing table. The existing rows carry a command text and a stack count after a repeated write, and neither has a meaning for a property that is never recorded. Forcing both sorts into one table would need dummy columns and a branch in the body, which would blur what each row claims. The new test is named unrecordedPropertiesApplyAtOnce, and its rows hold a property name, a value to set and a value to be refused.

Each row starts by checking that the sprite does not already hold the value, so that a default equal to the chosen value cannot make the row pass for free. It then writes the value by name, expects the same value back and expects a stack count of 0. For the zValue row this means that 7.5 is written and read back as 7.5, with no undo step recorded. At present no check states this, so a zValue write that pushed a command would not be caught here.

An empty stack alone does not show that undo leaves these values untouched. The test therefore moves the sprite from (1, 2) to (5, 6) with commandSetPosition, which is recorded, and undoes that move. The position must be (1, 2) again while the property under test keeps its new value. This is what a user expects after changing a colour, moving the sprite and pressing Undo once: the move goes back and the colour stays.

The refused column needs some care, because colours, booleans and strings have no NaN. Those rows hold an invalid QVariant, and the body skips the refusal step when the variant is not valid. I do not check what setProperty returns for a refused value, because QObject reports whether the property was written through its setter, not whether the setter accepted the value. The reliable evidence is the value read back afterwards, together with a stack count that stays at 1 from the undone move.

The anchor gets two rows, one with NaN in x and one with NaN in y. The comment in the loose-image test already says that a NaN in either component rejects the whole anchor, yet the call below it passes only QPointF(qQNaN(), 0). With the anchor at (1, 1), that call must leave (1, 1). I add the mirrored input QPointF(0, qQNaN()) with the same expectation, so a guard that looks only at x would fail there. The same test also gains a direct setLevelZ(qQNaN()) call, after which the z value must still be the 1.0 that the sprite was made with.

The test for a sprite outside any scene applies the command setters and setGroupId and reads the results back. Name and z value belong there too, since they must work without a space or a scene. I set the name to "stray" and the z value to 7 and expect exactly those values. Nothing else in that test depends on them, and the key delete that follows is unaffected.

The chosen values avoid rounding questions. The anchor (0.25, 0.75) consists of fractions that binary floating point represents exactly, so the result compares equal even if the getter works back from a pixel offset. Colour values are wrapped with QVariant::fromValue, which states the stored type plainly. The strings "trees" and "hero" contain nothing that a level file cannot hold, so the group and name setters should keep them whole.

I leave out infinite and very large values. The header says that coordinates past a bound are held at that bound, but the number itself does not appear there, and a test should not guess it. The opening comment also needs a few words, because it speaks only of property edits reaching the undo stack, and the tests now cover the properties that stay off it as well.

@@ -2,7 +2,8 @@
  * Exercises GraphicItem, the editor's image sprite: how it builds and parses sprite-sheet pixmap
  * keys, loads and mirrors its image for the y-up canvas, and places that image by an anchor. It
  * also checks that property edits, arrow and delete keys, and mouse drags reach the level's undo
- * stack with readable texts. Most tests build a Level, add sprites to its scene and then inspect
+ * stack with readable texts, and that the properties the stack does not record change at once and
+ * leave no step on it. Most tests build a Level, add sprites to its scene and then inspect
  * the stack's count, texts, undo and redo. Sprites built with a null space and no scene show that
  * edits apply at once. The last tests pair a sprite with a physics circle so that it follows the
  * body, and paint it through extreme painter transforms to see what reaches the image.
@@ -80,6 +81,8 @@
     void sheetFrameFromCacheOrOwnFile();
     void propertiesGoThroughTheStack_data();
     void propertiesGoThroughTheStack();
+    void unrecordedPropertiesApplyAtOnce_data();
+    void unrecordedPropertiesApplyAtOnce();
     void commandNamesTheFile_data();
     void commandNamesTheFile();
     void arrowKeys();
@@ -153,7 +156,12 @@
     QCOMPARE(sprite.offset(), QPointF(-64, -32));
     QCOMPARE(sprite.anchor(), QPointF(1, 1));
     QCOMPARE(sprite.pos(), QPointF(10, 20));
+    // A z that is no number is refused, and the sprite keeps the one it was made with.
+    sprite.setLevelZ(qQNaN());
+    QCOMPARE(sprite.zValue(), 1.0);
     // A NaN in either component rejects the whole anchor, and the previous (1, 1) is kept.
+    sprite.setAnchor(QPointF(0, qQNaN()));
+    QCOMPARE(sprite.anchor(), QPointF(1, 1));
     sprite.setAnchor(QPointF(qQNaN(), 0));
     QCOMPARE(sprite.anchor(), QPointF(1, 1));
 }
@@ -311,6 +319,53 @@
     QCOMPARE(sprite->property(name.constData()), value);
 }
 
+// Each row names a property that the undo stack does not record, a value to set, and a value that
+// is no number and must be refused; the last is an invalid variant where the type has no NaN.
+void TestGraphicItem::unrecordedPropertiesApplyAtOnce_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("refused");
+    const QVariant anchor(QPointF(0.25, 0.75));
+    QTest::newRow("anchor, NaN x") << "anchor" << anchor << QVariant(QPointF(qQNaN(), 0));
+    QTest::newRow("anchor, NaN y") << "anchor" << anchor << QVariant(QPointF(0, qQNaN()));
+    QTest::newRow("color") << "color" << QVariant::fromValue(QColor(10, 20, 30)) << QVariant();
+    QTest::newRow("flipX") << "flipX" << QVariant(true) << QVariant();
+    QTest::newRow("flipY") << "flipY" << QVariant(true) << QVariant();
+    QTest::newRow("zValue") << "zValue" << QVariant(7.5) << QVariant(qQNaN());
+    QTest::newRow("group") << "group" << QVariant(QStringLiteral("trees")) << QVariant();
+    QTest::newRow("name") << "name" << QVariant(QStringLiteral("hero")) << QVariant();
+}
+
+void TestGraphicItem::unrecordedPropertiesApplyAtOnce()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, refused);
+
+    Level level;
+    auto* sprite = new GraphicItem(1, 2, spritePath(QStringLiteral("ball.png")), level.view.space(), nullptr);
+    level.scene()->addItem(sprite);
+    const QByteArray name = property.toLatin1();
+    // The value differs from the default, so reading it back proves the write.
+    QVERIFY(sprite->property(name.constData()) != value);
+    QVERIFY(sprite->setProperty(name.constData(), value));
+    QCOMPARE(sprite->property(name.constData()), value);
+    QCOMPARE(level.stack()->count(), 0);
+
+    // Undoing a recorded move takes back the move alone.
+    sprite->commandSetPosition(QPointF(5, 6));
+    level.stack()->undo();
+    QCOMPARE(sprite->pos(), QPointF(1, 2));
+    QCOMPARE(sprite->property(name.constData()), value);
+
+    if (refused.isValid()) {
+        sprite->setProperty(name.constData(), refused);
+        QCOMPARE(sprite->property(name.constData()), value);
+        QCOMPARE(level.stack()->count(), 1);
+    }
+}
+
 void TestGraphicItem::commandNamesTheFile_data()
 {
     QTest::addColumn<QString>("key");
@@ -500,11 +555,15 @@
     sprite->commandSetScale(2);
     sprite->commandSetOpacity(0.5f);
     sprite->setGroupId(QStringLiteral("loose"));
+    sprite->setName(QStringLiteral("stray"));
+    sprite->setLevelZ(7);
     QCOMPARE(sprite->pos(), QPointF(7, 8));
     QCOMPARE(sprite->rotation(), 90.0);
     QCOMPARE(sprite->scale(), 2.0);
     QCOMPARE(sprite->opacity(), 0.5);
     QCOMPARE(sprite->groupId(), QStringLiteral("loose"));
+    QCOMPARE(sprite->name(), QStringLiteral("stray"));
+    QCOMPARE(sprite->zValue(), 7.0);
     // Nothing could hold a sprite deleted here; the caller keeps it.
     press(sprite, Qt::Key_Delete);
     // The key delete left the sprite in the test's hands, so it is freed here.
